Simplify the console ring and its writer loop without changing what they do. Today the code that splits a record into slot-sized parts is written out in both the producer and the consumer. The producer counts a dropped record in two separate branches. The writer's loop mixes writing, reporting losses, running the periodic task and sleeping, and relies on several `continue` statements to order them. A future change to the slot layout or to the writer's order would be easy to get half right. Each of these rules should be stated once, with the same output, loss counts, memory ordering and wake-ups as now.

The ring stores a record as a run of fixed-size slots, so both ends must agree on how a record is cut up. At present `ecoaConsole__Put` and `ecoaConsole__Take` each carry their own version of that rule: a `copied` counter, a loop over `count` slots, and a conditional that picks the smaller of the remaining bytes and `ECOA_CONSOLE_SLOT_BYTES`. The two loops differ only in the direction of the `memcpy` and in the base pointer. If one changes and the other does not, records come out corrupted, and the compiler has no way to notice.

`ecoaConsole__Put` also does several jobs in one body. It rejects oversized records, runs the compare-and-swap loop that claims slots, copies the bytes and publishes. The drop is handled twice, once for a record longer than `ECOA_CONSOLE_MAX_RECORD` and once inside the claim loop when the ring is full. Both branches do exactly the same thing: add one to `lost` and return false.

`writerMain` has a similar problem of shape. Its correct order is to write all waiting records, then the count of lost lines, then run the task, then sleep if nothing new arrived. That order is expressed through three `continue` statements in a single loop, so a reader has to trace every jump to see that the task runs only when there was nothing to take and no loss to report.

For the slot walk I want one helper, `forEachPart`, that takes the record length and calls a visitor with the slot's index within the record, the byte offset and the size of the part. Each caller supplies just its `memcpy`. I considered a pair of copy functions, one for each direction, but they would each need the same loop again, which is the duplication I am trying to remove. A template with a lambda involves no heap allocation or type erasure, and that suits a path that must never wait.

The helper loops while `offset < length` instead of counting to `count`. These are equivalent, because `slotsFor` rounds the length up to whole slots. With the header's 120-byte slots, a 250-byte record gives `count` equal to 3, and the present loops copy 120, 120 and 10 bytes at offsets 0, 120 and 240. The new walk visits the same three parts and then stops, because the offset has reached 250. A 240-byte record gives two full parts in both forms, with no empty third part.

The claim loop moves into `claimSlots`, which returns false when the ring is full and otherwise leaves the first claimed position in its reference parameter. The logic inside must stay as it is: the signed difference between the last slot's sequence and its position, the reload of `head` when another producer got there first, and the weak exchange, which refreshes `position` itself on failure. I keep the relaxed ordering on `head` and the default acquire load in `sequenceAt`, since this is no occasion to revisit the memory model.

With the claim separated, `ecoaConsole__Put` can test both reasons for a drop in one condition. The order of that condition matters. The length check comes first and short-circuits, so an oversized record never reaches `slotsFor` or `claimSlots`, and a rejected record never advances `head`. A 5000-byte record therefore still returns false and raises `lost` by one, as it does today, since the header sets the limit at 4096. A 4096-byte record passes the length check in both versions.

The empty record needs no new treatment. The check for `length == 0` stays ahead of everything else and returns true, so `claimSlots` never sees a count of zero. That is worth keeping in mind, because a count of zero would make `last` equal to `position - 1`, which is not a meaningful slot to test.

In `ecoaConsole__Take` I replace just the copy. The loop that frees the slots stays separate and stays after the copy, because its comment states a real constraint: a producer that finds the last slot of its claim free may take the earlier ones too. Folding the release into the visitor would look tidier, but it would tie the generic walk to one side of the queue. `count` is still needed there for freeing and for advancing `tail`.

For the writer I split out `catchUp` and `runTask`. `catchUp` takes a batch if one is waiting, otherwise reports the lost count if there is one, and otherwise returns. After writing either, it loops and looks at the ring again, which matches what `continue` does now. So if five lines are dropped while three records wait, the three records are written first and `console: 5 lines lost` follows, exactly as at present.

`runTask` computes the ceiling `now + kLongestSleepNs` and returns the smaller of that and what the task asks for, or the ceiling alone when `writerTask` is null. If the task asks for one second from `now`, both versions yield that time, and if it asks for a time beyond the ceiling, both yield the ceiling. `monotonicNow` is still read after the ring has been emptied, so time spent blocked on a slow reader does not make the task's clock stale.

`writerMain` is then three steps: catch up, run the task, and sleep unless something is waiting. When the task prints, `somethingToWrite` is true, the sleep is skipped, and the next iteration begins with `catchUp`, just as the final `continue` does now. I leave `sleepUntil` alone, because it performs its own second look at the ring to close the race with a producer, and the check in `writerMain` does not replace that.

`ecoaConsole__Print` has one more hand-written minimum, limiting the formatted length to what fits in `line`. `std::min` of `produced` and `sizeof line - 1` says the same thing directly. By the header's limit of 511 bytes, text that formats to 700 bytes is cut to 511 in both forms, and text of 511 bytes passes whole. The negative result is still rejected beforehand, so the cast to `size_t` stays safe. Using `std::min` here and in the helpers calls for the `<algorithm>` header.

No caller has to change, since every public signature and return value stays the same. The tests that matter are round trips at slot boundaries, such as 1, 120, 121, 240 and 4096 bytes, along with a refusal at 4097 bytes and one on a full ring, each adding exactly one to the lost count. The existing ring tests probably cover much of this already. For the writer, a test should pin down that the loss line follows the records that were kept, and that text printed by the task is written before the writer goes to sleep.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,38 @@
 
 uint32_t slotsFor(size_t length) {
     return static_cast<uint32_t>((length + ECOA_CONSOLE_SLOT_BYTES - 1) / ECOA_CONSOLE_SLOT_BYTES);
+}
+
+// Walks the parts in which the slots of a record of `length` bytes hold it, in
+// order: `visit` gets the slot's index in the record, the part's offset in
+// bytes and its size.
+template <typename Visit>
+void forEachPart(size_t length, Visit visit) {
+    size_t offset = 0;
+    for (uint32_t i = 0; offset < length; ++i) {
+        const size_t part = std::min<size_t>(length - offset, ECOA_CONSOLE_SLOT_BYTES);
+        visit(i, offset, part);
+        offset += part;
+    }
+}
+
+// Claims `count` (at least one) consecutive slots for the calling producer,
+// the first at `position`; false, with nothing claimed, when the ring is full.
+bool claimSlots(ecoaConsole_Ring* ring, uint32_t count, uint32_t& position) {
+    position = ring->head.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t last = position + count - 1;
+        const auto ahead = static_cast<int32_t>(sequenceAt(ring, last) - last);
+        if (ahead < 0) {
+            return false;  // the last slot still holds a record of the lap before
+        }
+        if (ahead > 0) {
+            position = ring->head.load(std::memory_order_relaxed);  // taken meanwhile
+        } else if (ring->head.compare_exchange_weak(position, position + count,
+                                                    std::memory_order_relaxed)) {
+            return true;
+        }
+    }
 }
 
 uint64_t monotonicNow() {
@@ -108,33 +141,38 @@
     writerBusy.store(true);
 }
 
-void* writerMain(void*) {
+// Writes the records that wait and then the count of what was dropped, after
+// the lines that were kept; returns when it finds neither.
+void catchUp() {
     static char batch[ECOA_CONSOLE_MAX_RECORD];
     for (;;) {
-        const size_t taken = ecoaConsole__Take(&consoleRing, batch, sizeof batch);
-        if (taken > 0) {
+        if (const size_t taken = ecoaConsole__Take(&consoleRing, batch, sizeof batch); taken > 0) {
             writeAll(batch, taken);
-            continue;
-        }
-        // Caught up: now the count of what was dropped, after the lines
-        // that were kept.
-        if (const uint32_t lost = ecoaConsole__Take_Lost(&consoleRing); lost > 0) {
+        } else if (const uint32_t lost = ecoaConsole__Take_Lost(&consoleRing); lost > 0) {
             char line[64];
             const int n = std::snprintf(line, sizeof line, "console: %u lines lost\n",
                                         static_cast<unsigned>(lost));
             writeAll(line, static_cast<size_t>(n));
-            continue;
-        }
-        const uint64_t now = monotonicNow();
-        uint64_t next = now + kLongestSleepNs;
-        if (writerTask != nullptr) {
-            const uint64_t wanted = writerTask(now);
-            next = wanted < next ? wanted : next;
-        }
-        if (somethingToWrite()) {
-            continue;  // the task printed
-        }
-        sleepUntil(next);
+        } else {
+            return;
+        }
+    }
+}
+
+// Runs the periodic task, if there is one; the time until which the writer
+// may sleep.
+uint64_t runTask(uint64_t now) {
+    const uint64_t longest = now + kLongestSleepNs;
+    return writerTask != nullptr ? std::min(writerTask(now), longest) : longest;
+}
+
+void* writerMain(void*) {
+    for (;;) {
+        catchUp();
+        const uint64_t next = runTask(monotonicNow());
+        if (!somethingToWrite()) {  // the task may have printed
+            sleepUntil(next);
+        }
     }
 }
 
@@ -144,35 +182,14 @@
     if (length == 0) {
         return true;
     }
-    if (length > ECOA_CONSOLE_MAX_RECORD) {
-        ring->lost.fetch_add(1);
+    uint32_t position = 0;
+    if (length > ECOA_CONSOLE_MAX_RECORD || !claimSlots(ring, slotsFor(length), position)) {
+        ring->lost.fetch_add(1);  // too long, or no room: dropped whole
         return false;
     }
-    const uint32_t count = slotsFor(length);
-    uint32_t position = ring->head.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint32_t last = position + count - 1;
-        const auto ahead = static_cast<int32_t>(sequenceAt(ring, last) - last);
-        if (ahead < 0) {
-            // The last slot still holds a record of the lap before: full.
-            ring->lost.fetch_add(1);
-            return false;
-        }
-        if (ahead > 0) {
-            position = ring->head.load(std::memory_order_relaxed);  // taken meanwhile
-        } else if (ring->head.compare_exchange_weak(position, position + count,
-                                                    std::memory_order_relaxed)) {
-            break;
-        }
-    }
-    size_t copied = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t part = length - copied < ECOA_CONSOLE_SLOT_BYTES
-                                ? length - copied
-                                : static_cast<size_t>(ECOA_CONSOLE_SLOT_BYTES);
-        std::memcpy(slotAt(ring, position + i).bytes, bytes + copied, part);
-        copied += part;
-    }
+    forEachPart(length, [&](uint32_t i, size_t offset, size_t part) {
+        std::memcpy(slotAt(ring, position + i).bytes, bytes + offset, part);
+    });
     slotAt(ring, position).length = static_cast<uint32_t>(length);
     setSequenceAt(ring, position, position + 1, std::memory_order_seq_cst);  // published
     return true;
@@ -192,14 +209,9 @@
             break;
         }
         const uint32_t count = slotsFor(length);
-        size_t copied = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t part = length - copied < ECOA_CONSOLE_SLOT_BYTES
-                                    ? length - copied
-                                    : static_cast<size_t>(ECOA_CONSOLE_SLOT_BYTES);
-            std::memcpy(out + used + copied, slotAt(ring, tail + i).bytes, part);
-            copied += part;
-        }
+        forEachPart(length, [&](uint32_t i, size_t offset, size_t part) {
+            std::memcpy(out + used + offset, slotAt(ring, tail + i).bytes, part);
+        });
         // In order: a producer that finds the last slot of its claim free
         // may take the ones before it too.
         for (uint32_t i = 0; i < count; ++i) {
@@ -267,9 +279,7 @@
     if (produced < 0) {
         return;
     }
-    const size_t length = static_cast<size_t>(produced) < sizeof line
-                              ? static_cast<size_t>(produced)
-                              : sizeof line - 1;
+    const size_t length = std::min(static_cast<size_t>(produced), sizeof line - 1);
     ecoaConsole__Write(line, length);
 }
 
